Changing an array node must leave its elements intact and in order. Today, removing an element lets other threads run while the later elements are still being shifted. They can see duplicated or childless elements, and a killed worker leaves the array that way. A walk standing after the removed element then skips one. StoreEntry and StoreChild move an existing position to the end, and a name given to them leaves the node an array. Other threads should run only once a removal is complete, walks should keep their element, replaced elements should keep their place, and a new name should turn the array into a dictionary.

The keys of an array node are its positions as decimal text, so every operation here relies on the keys running from "0" to count() - 1 in table order. Three operations in this file break that rule, for a moment or for good: removeElement, StoreEntry and StoreChild. The cursor has a related problem, because it is a plain index that takes no notice of a removal before it.

The most serious case is removeElement. It copies each later element one place down and calls kit::YieldToNextThread at the end of every pass through the loop. Only after the loop does it remove the last key. At each of those yields, then, the array still has its old count, and one element appears in two places or is damaged.

Take an array holding "a", "b", "c" and a call to Remove(0). After the first pass the values read "b", "b", "c", and the yield comes at that moment. After the second pass they read "b", "c", "c", and there is another yield. Only then does the last key go, which gives the correct "b", "c".

Dictionaries as elements fare worse. The loop takes the child from the old position and gives it to the new one, but the type name at the old position stays. During the yield that position claims to be a dictionary and has no child node, so code that trusts the type name and looks up the child gets nullptr.

A yield is also where a worker's Kill takes effect, by unwinding its stack. If that happens inside the loop, the rest of the shift never runs and the duplicate stays in the tree, from where it can be saved. The remaining passes of the loop also use this, n and p, although the code that ran during the yield may have added or removed elements.

I considered keeping the yields and making every intermediate state valid, for example by swapping the removed element towards the end one step at a time. That avoids duplicates, but other code would still see an element in the wrong place, and a kill would leave the order wrong. It also does nothing about changes made by other code during a yield. The shift therefore has to run without a yield point inside it.

The cost is that removing an early element of a very long array holds the thread for the whole shift. I accept that: each step is a few constant-time lookups, and I build each position's text once and reuse it as the next target. One yield stays, after the array is whole, and only when elements were shifted, so loops that remove many elements still give way between removals. That matches today, where removing the last element does not yield at all.

To keep the shift readable I want to move an element as a unit: its type name, its text and its child node. A small file-local struct with one function to take an element out and one to put it back does this. The table entry keeps its place while it is empty, because PlistKeyTable keeps the place of a key that is stored again. These helpers need only the public types and values members, so the class declaration does not change. The private count of names looked at is still updated in the member function, from the number of children that the shift reports.

The cursor needs one comparison. With "a", "b", "c", "d" and currentIndex at 2, the walk stands on "c". After Remove(0) the present code leaves currentIndex at 2, which is now "d", so "c" is skipped. When the removed position is less than currentIndex, I decrement it to 1, which is "c" again. Removing the element under the cursor must not change currentIndex: the following element moves into that place, and a caller that removes and then reads CurrentKey gets it, as it does now. If the removed element was the last one, the index is past the end and CurrentKey sets eof, also as now. This has to happen before the yield, since a suspended walk may resume there.

StoreEntry and StoreChild have a lasting version of the problem. For a key already present they call removeKey and then insert the key again, which puts it at the end of the table. Calling StoreEntry("0", "string", "x") on "a", "b", "c" gives the table order "1", "2", "0". The writer follows table order, so the file would hold "b", "c", "x". Emptying the element in place and storing over it gives "x", "b", "c".

I keep removeKey for dictionaries. A dictionary's order carries no meaning for its readers, but a replaced key moves to the end today, and something may depend on the saved order. Nothing in the array problem calls for changing it.

The same two functions also accept a name on an array without calling holdKey, which AddChild and AddArray do call. Storing "name" in an array of two elements leaves isArray set, so the entry is written as a third element and its name is lost. Calling holdKey first turns the node into a dictionary whose elements stay under "0" and "1". For an empty key, an existing position or the next position holdKey returns at once, so a reader that fills an array in order gets what it gets today. One consequence is visible to callers: after such a store the Append functions refuse the node as not an array, as they already do after AddChild with a name.

Appending and the raw stores also compute the next position separately, each setting indexOf on the way. I put that in one helper, since the rule that the next key equals the number of entries is exactly what these operations must share. The values of indexOf and of the key stay the same.

Tests should pin down four things. With a time slice of 0, a worker removes the first element while another worker checks that every position has its own text or child. Killing the removing worker at its yield leaves the shortened array complete. A cursor after, on and before the removed position ends on the element described above. Finally, StoreEntry and StoreChild over a middle position keep the order, including scalar over container and container over scalar, and a name stored in an array comes back under that name after a save and a load.

@@ -1,5 +1,8 @@
 // The node's structure: child dictionaries and arrays under keys, elements appended to arrays, removal of
 // entries, the number of entries and the cursor that walks a node's keys.
+//
+// The keys of an array run from "0" to count() - 1 in the order of its table, and a change made here ends before
+// other code may run: the one yield point of this file stands after a finished removal.
 #include "prefs/PlistDict.h"
 
 #include "kit/CoopThread.h"
@@ -7,8 +10,76 @@
 
 #include <QLocale>
 
+#include <memory>
+#include <utility>
+
 using prefs::sameText;
 using prefs::isContainerType;
+
+namespace {
+
+// An element of an array taken out of its place: its type name, its text (a scalar's) and its child node (a
+// dictionary's or an array's).
+struct Element
+{
+    QString type;
+    QString text;
+    std::unique_ptr<plistDict> child;
+};
+
+// The key of the element that comes next in an array, which indexOf then names.
+QString nextPosition(plistDict& node)
+{
+    node.indexOf = node.types.size();
+    return QString::number(node.indexOf);
+}
+
+// Takes the text and the child out of the entry under key. The entry itself stays, so that what is stored under
+// the key next stands at the same place in the table.
+Element takeElement(plistDict& node, const QString& key)
+{
+    Element element;
+    element.type = node.types.value(key);
+    element.child = node.types.takeChild(key);
+    element.text = node.values.value(key);
+    node.values.remove(key);
+    return element;
+}
+
+// Puts an element into the entry under key, which takeElement has emptied.
+void putElement(plistDict& node, const QString& key, Element element)
+{
+    node.types.insert(key, element.type);
+    if (!isContainerType(element.type))
+        node.values.insert(key, std::move(element.text));
+    else if (element.child)
+        node.types.setChild(key, std::move(element.child));
+}
+
+// Removes the element at position, which must exist, and moves those after it one place down. Returns how many
+// dictionaries and arrays were looked up on the way. There is no yield point in here: between two steps an
+// element is missing from its place, which no other code may see and no killed worker may leave behind.
+int closeElementGap(plistDict& node, int position)
+{
+    const int last = node.count() - 1;
+    QString to = QString::number(position);
+    // Destroyed on return, when the array is whole again.
+    const Element removed = takeElement(node, to);
+    int containers = isContainerType(removed.type) ? 1 : 0;
+    for (int p = position + 1; p <= last; ++p) {
+        QString from = QString::number(p);
+        Element element = takeElement(node, from);
+        if (isContainerType(element.type))
+            ++containers;
+        putElement(node, to, std::move(element));
+        to = std::move(from);
+    }
+    // The last place is empty now, whichever element went.
+    node.types.remove(to);
+    return containers;
+}
+
+} // namespace
 
 plistDict& plistDict::attachChild(const QString& key, bool array)
 {
@@ -28,6 +99,7 @@
     // An array's keys are its positions. A name stored in one (a dictionary the program keeps, found in the file as
     // an array) makes it a dictionary, its elements kept under their positions: an array would write the entry as
     // one more element, and the name would neither come back at the next start nor stop the list from growing.
+    // The raw stores, StoreEntry and StoreChild, come here as AddChild and AddArray do.
     if (!isArray || types.contains(key) || key == QString::number(count()))
         return;
     isArray = false;
@@ -73,8 +145,7 @@
 {
     if (!CheckArray())
         return;
-    indexOf = types.size();
-    const QString key = QString::number(indexOf);
+    const QString key = nextPosition(*this);
     types.insert(key, type);
     values.insert(key, text);
 }
@@ -83,8 +154,7 @@
 {
     if (!CheckArray())
         return nullptr;
-    indexOf = types.size();
-    return &attachChild(QString::number(indexOf), array);
+    return &attachChild(nextPosition(*this), array);
 }
 
 void plistDict::AppendInteger(int value)
@@ -144,6 +214,8 @@
 
 void plistDict::removeKey(const QString& key)
 {
+    // In an array this would leave a gap in the positions: removeElement closes it, and the raw stores overwrite
+    // an element where it stands.
     const bool container = isContainerType(types.value(key));
     values.remove(key);
     types.remove(key);
@@ -168,26 +240,15 @@
         SetError(true, QStringLiteral("Subscript out of range"));
         return;
     }
-    const QString removedKey = QString::number(position);
-    if (isContainerType(types.value(removedKey)))
-        removeChild(removedKey);
-    for (int p = position + 1; p <= n - 1; ++p) {
-        const QString from = QString::number(p);
-        const QString to = QString::number(p - 1);
-        const QString type = types.value(from);
-        types.insert(to, type);
-        if (isContainerType(type)) {
-            values.remove(to);
-            ++s_namesLookedAt;
-            types.setChild(to, types.takeChild(from));
-        } else {
-            values.insert(to, values.value(from));
-        }
+    s_namesLookedAt += closeElementGap(*this, position);
+    // A walk that stands after the removed element stays on its own element, which is one place further down now.
+    // When the element under the cursor goes, the next one has come to its place and the cursor stays.
+    if (position < currentIndex)
+        --currentIndex;
+    // Other code runs only now that the array is whole: it may change the array or end this worker, so nothing
+    // of the node is used after the yield. Removing the last element moves nothing and gives up no control.
+    if (position < n - 1)
         kit::YieldToNextThread();
-    }
-    const QString last = QString::number(n - 1);
-    types.remove(last);
-    values.remove(last);
 }
 
 int plistDict::count() const
@@ -217,6 +278,7 @@
 
 QString plistDict::CurrentKey()
 {
+    // The cursor stands past the end when the entry it stood on was the last one and has been removed.
     if (currentIndex > count() - 1 || currentIndex < 0) {
         eof = true;
         currentIndex = 0;
@@ -233,22 +295,35 @@
 
 void plistDict::StoreEntry(const QString& key, const QString& type, const QString& text)
 {
-    QString k = key;
-    if (isArray && k.isEmpty())
-        k = QString::number(indexOf = count());
-    // A reader stores mostly new keys: only a key already there has an entry to remove.
-    if (types.contains(k))
-        removeKey(k);
+    const QString k = isArray && key.isEmpty() ? nextPosition(*this) : key;
+    holdKey(k);
+    // A reader stores mostly new keys: only a key already there has an entry to replace. An element of an array is
+    // emptied and keeps its place, as the order of the table is the order of the elements; an entry of a
+    // dictionary is removed and comes back at the end.
+    if (types.contains(k)) {
+        if (isArray) {
+            ++s_namesLookedAt;
+            takeElement(*this, k);
+        } else {
+            removeKey(k);
+        }
+    }
     types.insert(k, type);
     values.insert(k, text);
 }
 
 plistDict& plistDict::StoreChild(const QString& key, bool array)
 {
-    QString k = key;
-    if (isArray && k.isEmpty())
-        k = QString::number(indexOf = count());
-    if (types.contains(k))
-        removeKey(k);
+    const QString k = isArray && key.isEmpty() ? nextPosition(*this) : key;
+    holdKey(k);
+    // As in StoreEntry: an element is replaced where it stands, an entry of a dictionary goes to the end.
+    if (types.contains(k)) {
+        if (isArray) {
+            ++s_namesLookedAt;
+            takeElement(*this, k);
+        } else {
+            removeKey(k);
+        }
+    }
     return attachChild(k, array);
 }
